The frame-flush benchmark and the pause-commit benchmark each build the same arrangement by hand: a config with the data folder, an engine, the installed prefs store, the writes and a counter for the current round. Someone who changes the arrangement in one place can easily miss the other, and the two figures would then no longer be comparable. Have that arrangement and the round counting exist once, with both benchmarks using it. What is measured, the values written in each round, the one-commit-a-frame check and the log level handling should all stay as they are.

FlushOneFrame and BM_PrefsPauseCommit20Keys open with nearly the same six statements. Each creates an EngineConfig, sets its dataDir, constructs an Engine from it, calls InstallPrefs, creates a Writes and starts a local round at 0. The only difference is where the folder comes from: a dataDir parameter in the first and dir.path in the second. Inside the loop both call writes.Apply(store, ++round), and only the statement after it says what is being measured, e.Tick(1.0f / 60) or store.OnAppPause(true).

The duplication matters because the two figures are meant to be read side by side: an ordinary end-of-frame commit against one that also checkpoints. That comparison holds only while both start from an identically configured engine and write the same sequence. Today nothing ties the two copies together, so a changed config field or a different starting round in one function would skew the comparison without any error.

I want two small changes that fit together. The round counter moves into Writes, because the round is what Apply uses to choose its values and neither caller has a reason to pick a different sequence. Apply then advances the counter itself and takes only the store. The rest of the arrangement becomes a struct, Setup, which owns the engine, refers to the store and holds the writes. Each benchmark constructs a Setup from its folder and keeps only the loop that sets it apart.

The other obvious route is a single runner that takes the commit step as a callable. I decide against it because the two functions differ in more than that step. FlushOneFrame raises the stderr level and compares commit counts after the loop, and the pause benchmark does neither. A shared runner would need switches for those differences, or would quietly apply them to both. With a shared arrangement and separate loops, the measured statement also stays in plain view inside each benchmark.

Member order in Setup needs care. The store reference is initialised by InstallPrefs(e), so e has to be declared before it, and writes comes last. This is also the order of the present locals, so construction and destruction run in the same sequence as now. Engine cannot be copied or moved, so Setup constructs it in place from a config that a small static function fills in. In the pause benchmark, dir is still declared before the Setup and therefore outlives it. That is necessary because the PrefsStore destructor commits whatever is still queued, and the file's folder should still exist at that point.

The numbers work out the same. On the first iteration the present code increments round from 0 to 1 and passes 1 to Apply. In the new code Apply increments its own round from 0 to 1 before the loop over the keys, so that loop sees 1 as well. After 1000 iterations of the flush benchmark the local round is 1000 today, and the check expects commitCount() to have grown by 1000. Afterwards s.writes.round is 1000 and the check compares against the same number. The increment was already inside the timed loop and stays there, so no work enters or leaves the measurement.

Two details deliberately stay put. SetStderrLevel remains in FlushOneFrame, ahead of the engine's construction, because moving it into Setup would change what the pause benchmark prints when it runs alone. I also do not extend the commit-count check to the pause benchmark: OnAppPause(true) probably makes exactly one commit per call, but asserting that would be a new check and not part of removing duplication. An empty dataDir still reaches the config unchanged, and that is how PrefsStore is told to keep everything in memory.

No separate test seems worthwhile for this, since the existing check already covers the risky part. If Apply failed to advance the counter, or advanced it twice per call, commitCount() and s.writes.round would disagree and the flush benchmark would end with "not one commit a frame". What remains is to build the benchmark and run all three variants once, which exercises Setup both with a folder and with an empty dataDir.

@@ -36,11 +36,14 @@
 struct Writes {
   std::vector<std::string> keys;
   std::vector<std::string> texts;
+  int64_t round = 0;  // rounds applied so far
   Writes() {
     for (int i = 0; i < kKeys; ++i) keys.push_back("benchKey" + std::to_string(i));
     for (int i = 0; i < 64; ++i) texts.push_back("-" + std::to_string(8'585'000'000'000'000'000LL + i));
   }
-  void Apply(engine::PrefsStore& s, int64_t round) const {
+  // Writes the next round: every key once, with values that follow from the round.
+  void Apply(engine::PrefsStore& s) {
+    ++round;
     for (int i = 0; i < kKeys; ++i) {
       const std::string& key = keys[static_cast<size_t>(i)];
       switch (i % 4) {
@@ -61,20 +64,29 @@
   }
 };
 
+// What every benchmark here starts from: an engine with its store (in memory
+// only when dataDir is empty) and the writes to put through it.
+struct Setup {
+  engine::Engine e;
+  engine::PrefsStore& store;
+  Writes writes;
+  explicit Setup(const std::string& dataDir) : e(ConfigFor(dataDir)), store(engine::InstallPrefs(e)) {}
+  static engine::EngineConfig ConfigFor(const std::string& dataDir) {
+    engine::EngineConfig config;
+    config.dataDir = dataDir;
+    return config;
+  }
+};
+
 void FlushOneFrame(benchmark::State& state, const std::string& dataDir) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
-  engine::EngineConfig config;
-  config.dataDir = dataDir;
-  engine::Engine e(config);
-  engine::PrefsStore& store = engine::InstallPrefs(e);
-  const Writes writes;
-  int64_t round = 0;
-  const uint64_t commitsBefore = store.commitCount();
+  Setup s(dataDir);
+  const uint64_t commitsBefore = s.store.commitCount();
   for (auto _ : state) {
-    writes.Apply(store, ++round);
-    e.Tick(1.0f / 60);
+    s.writes.Apply(s.store);
+    s.e.Tick(1.0f / 60);
   }
-  if (store.commitCount() - commitsBefore != static_cast<uint64_t>(round))
+  if (s.store.commitCount() - commitsBefore != static_cast<uint64_t>(s.writes.round))
     state.SkipWithError("not one commit a frame");
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -91,15 +103,10 @@
 // 20 changed keys committed at app pause: commit plus checkpoint (synced).
 void BM_PrefsPauseCommit20Keys(benchmark::State& state) {
   TempDir dir;
-  engine::EngineConfig config;
-  config.dataDir = dir.path;
-  engine::Engine e(config);
-  engine::PrefsStore& store = engine::InstallPrefs(e);
-  const Writes writes;
-  int64_t round = 0;
+  Setup s(dir.path);
   for (auto _ : state) {
-    writes.Apply(store, ++round);
-    store.OnAppPause(true);
+    s.writes.Apply(s.store);
+    s.store.OnAppPause(true);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
